When a batch starts and its output folder cannot be created, RebuildTasks says nothing about it. Each job whose output cannot be set then fails with the engine's words about its own output file, so the user has to guess that the folder is the cause.

Such a failure should also name the output folder, how much of its path exists, and why the folder could not be created, in Chinese for the common causes. The engine's reason should still follow. The rebuild should go on as it does today, and batches whose folder is available should report exactly what they report now.

RebuildTasks begins by checking DirectoryExists(outputFolder) and, when that is false, calls std::filesystem::create_directories with an error_code named ignored. Nothing reads that error_code afterwards, and the comment above the call says so openly. The one moment at which the program knows why the folder is missing is therefore also the moment at which the knowledge is thrown away.

The consequence shows up later, in the row loop. For each full slot the engine gets a task and then SetOutputFile is called with a path inside the output folder. With a real engine that call probably fails when the folder does not exist, and the reason handed to AddFailure is engine.LastErrorText() alone. That text describes an attempt to open one output file. It cannot know that a directory creation failed earlier, or with which error.

The folder comes from the user's settings: the queue passes settings.OutputFolder into RebuildTasks. An unplugged drive, a read-only disk or a file sitting where the folder should be are thus ordinary situations, and they hit every row at once. In those cases the folder is what the user has to fix, so the message should lead with it.

The simplest alternative is to stop the rebuild as soon as the folder cannot be made. I decide against it. The present code deliberately goes on, and whether an output can be set is the engine's verdict. An engine that accepts the output must still get its task and its entry in RowOfTask. I therefore keep the folder problem as a piece of knowledge that is used only once SetOutputFile has refused a row.

Another option is to write the folder problem to the log before the loop. That does not work, because log.Clear() runs for every full row and would wipe the line at the first job. The record in result.Failures is what survives from row to row, so the explanation has to travel inside the reason given to AddFailure. That puts it in the log for the current row as well.

The creation moves into a helper, MakeOutputFolder, which returns an empty string when the folder is there and a description otherwise. It asks DirectoryExists a second time after create_directories instead of trusting the error_code alone. If another process makes the folder in between, there is no problem to report, whatever the code says. If no error is set and the path is still not a directory, something else occupies it, so the helper falls back to std::errc::not_a_directory.

An error alone can still puzzle the user, because a long path does not show where creation stopped. A second helper, ExistingPartOf, walks up with parent_path until it meets something that exists. The loop runs only while has_relative_path() is true, so it ends at the root for an absolute path and at an empty path for a relative one. In the relative case the description leaves out the existing part rather than printing empty quotes for it.

Take the output folder "/mnt/usb/out" where only "/mnt" exists and the user may not write there, and suppose the engine's text is "No such file or directory". Today the reason for the row is just that English sentence. With the new code it becomes "无法创建输出文件夹“/mnt/usb/out”（已有部分“/mnt”：没有权限）；No such file or directory". The user can see that the drive is probably not mounted, and the engine's words are still there.

Now take "/data/out" where "out" is a regular file. DirectoryExists is false, creation cannot succeed, and the present reason is again only the engine's. The new reason starts with "无法创建输出文件夹“/data/out”（已有部分“/data/out”：路径中有一项不是文件夹）". The common causes get Chinese wording because the prefixes in logtext are Chinese too. Any other error falls back to error.message(), which is better than a vague general text.

I keep the engine's text after the folder problem because the two need not be the same fault. A row may be refused for an unsuitable codec while the folder is missing too, and dropping the second half would hide that. The order of calls matters as well: LastErrorText() is still read before RemoveTask, so the removal cannot replace the reason. A failure of AddTask concerns only the input file, so its reason stays the engine's text alone.

For a folder that exists or can be created, MakeOutputFolder returns an empty string and the reason reaches AddFailure unchanged. The signature of RebuildTasks and the fields of TRebuildResult also stay as they are, so the callers need no work. What can differ for them is the message text of a failed row when the folder could not be made. Code that shows that text probably takes it as it comes, but a window with little room for it is worth a look.

A test can place a regular file at the output path and use an engine double that refuses SetOutputFile. It should pin down that the failure names the folder and still ends with the engine's text. The same setup with an accepting double should give a task and no failure. A third case with an existing folder and a refusing double should expect exactly the engine's text. The file-in-the-way setup suits this better than a permission setup, since a test run with root rights would ignore the permissions.

@@ -8,6 +8,50 @@
 
 namespace kx {
 namespace {
+
+// Why a folder could not be made, in the user's words for the common causes and in the system's
+// words for the others.
+std::string FolderErrorText(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "没有权限";
+    if (error == std::errc::read_only_file_system)
+        return "磁盘是只读的";
+    if (error == std::errc::no_space_on_device)
+        return "磁盘空间不足";
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return "路径中有一项不是文件夹";
+    return error.message();
+}
+
+// The longest leading part of `folder` that exists. Empty for a relative path of which no part
+// exists.
+std::string ExistingPartOf(const std::string& folder) {
+    std::filesystem::path part(folder);
+    std::error_code ignored;
+    while (part.has_relative_path() && !std::filesystem::exists(part, ignored))
+        part = part.parent_path();
+    return part.string();
+}
+
+// Makes the output folder when it is missing. Empty when the folder is there afterwards, else a
+// text with its name, the part of its path that exists and the reason.
+std::string MakeOutputFolder(const std::string& folder) {
+    if (DirectoryExists(folder))
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked again, because someone else may have made the folder in the meantime.
+    if (DirectoryExists(folder))
+        return {};
+    // No error and still no folder: something that is not a folder has its name.
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    std::string text = "无法创建输出文件夹“" + folder + "”（";
+    const std::string existing = ExistingPartOf(folder);
+    if (!existing.empty())
+        text += "已有部分“" + existing + "”：";
+    return text + FolderErrorText(error) + "）";
+}
 
 // Records one row whose job could not become an engine task. The reason goes to the diagnostic log
 // between blank lines. A terminate record joins result.Failures with Task set to the list row, not
@@ -48,12 +92,9 @@
 TRebuildResult RebuildTasks(ITaskEngine& engine, const TTaskSlots& slots,
                             const std::string& outputFolder, TExistingFileChoice choice,
                             IDiagnosticLog& log) {
-    // A failure to create the folder is dropped here: the error code is discarded and the rebuild
-    // goes on.
-    if (!DirectoryExists(outputFolder)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(outputFolder, ignored);
-    }
+    // A failure to create the folder does not stop the rebuild: the engine decides for each row
+    // whether its output can be set. The text is kept to explain the rows it refuses.
+    const std::string folderProblem = MakeOutputFolder(outputFolder);
     engine.ClearTasks();
     TRebuildResult result;
     // Built once, before any task, with the inputs of every full slot, so each output name can be
@@ -64,13 +105,15 @@
         if (slot.Mark != smFull)
             continue;
         // Cleared for each full row, so the log holds only the current row's lines. Failures of
-        // earlier rows survive only in result.Failures.
+        // earlier rows survive only in result.Failures. A line about the output folder written
+        // before the loop would be lost here, so folderProblem goes into the rows' reasons.
         log.Clear();
         // The engine gets a pointer to a local copy, because the slots are const here and must
         // stay untouched.
         TInputOptions input = slot.Input;
         const int task = engine.AddTask(input.FileName, &input);
-        // A negative index means no task was made, so there is nothing to remove.
+        // A negative index means no task was made, so there is nothing to remove. Only the input
+        // file matters up to here, so folderProblem is left out of this reason.
         if (task < 0) {
             AddFailure(result, row, engine.LastErrorText(), log, logtext::AddTaskFailed);
             continue;
@@ -83,11 +126,15 @@
             log.AddLine(logtext::OutputWasInput + output.FileName);
             log.AddLine("");
         }
-        // The reason is taken before RemoveTask is called, so the message reported is the one from
+        // The engine's text is taken before RemoveTask is called, so it is the one from
         // SetOutputFile. The half-made task is then dropped, so only tasks with an output remain.
+        // A missing output folder is named first, as the likely cause; the engine's text stays
+        // behind it, because the row may have a fault of its own.
         if (!engine.SetOutputFile(task, output.FileName, &output)) {
-            const std::string reason = engine.LastErrorText();
+            std::string reason = engine.LastErrorText();
             engine.RemoveTask(task);
+            if (!folderProblem.empty())
+                reason = folderProblem + "；" + reason;
             AddFailure(result, row, reason, log, logtext::SetOutputFailed);
             continue;
         }
